The oracle tool can sign a transaction that another library built, but it cannot say what our C++ layer makes of the signatures a transaction already carries. The comparison therefore only runs one way. Please add a `verify` mode that reads base64 transactions, legacy or version 0, from stdin and prints one line for each. The line gives `ADDRESS:STATE` for every signature slot in order, separated by spaces, where the state is `valid`, `invalid` or `missing` (still all zeros). Unreadable input answers `error: TEXT`, as `sign` does. The answers of `sign` stay as they are, and the usage text mentions the new mode.

The tool exists so that a script can compare the C++ Solana layer with the JavaScript libraries. For foreign transactions it has the `sign` mode, which reads base64 lines, deserializes each into a `VersionedTransaction`, puts one key's signature into its slot and prints the result. That tests what our code writes. Nothing in the usage text, which names `ata`, `pda`, `tx` and `sign FILL`, lets the script ask whether our code accepts a signature that somebody else wrote.

The layer already has the answer. `VersionedTransaction::verify_signature` takes a slot index and says whether that slot holds its signer's valid signature, and the class also exposes the signatures and the message. What is missing is only a way to reach this from stdin. If the verification hashed the wrong bytes or paired a slot with the wrong key, a check that uses our own signer alone could miss it, because both sides might share the mistake. Signatures made by the other library do not have that weakness.

I want the answer per slot and not one verdict per transaction. A transaction that passes between several signers is normally incomplete for a while, and a single yes or no would hide which slot is the problem. The address belongs in the answer too, because it pins down the pairing of slots with keys. The header states that the first `num_required_signatures` static keys sign and that the wire form has one signature per required signer, so the slot index also selects the key in `static_account_keys`.

Two states are not enough. An unsigned `VersionedTransaction` carries one all-zero signature per required signer, and `sign` fills only the signer's own slot. A slot that nobody has signed yet is therefore an ordinary situation, while a slot with a wrong signature is a fault. I report the first as `missing` and the second as `invalid`. The comparison with a default `Signature` comes before the call to `verify_signature`, so an empty slot is never described as a bad signature.

Take a two-signer transaction whose slots belong to addresses A and B, with only A's slot correctly signed. Today, starting the tool with `verify` prints the usage text and returns 2, whatever is on stdin. With the new mode the line becomes `A:valid B:missing`. If one byte of A's signature is then changed, the same transaction gives `A:invalid B:missing`, and the process still returns 0, because the verdict is an answer and not a failure of the tool.

Reading the input should not exist twice. At present the `sign` loop decodes the line and uses a conditional expression to choose between `deserialize` and a failed `Result` with the text "not base64", and a comment explains why both branches need one type. The new mode needs exactly the same step, so I move it into `read_transaction`, which returns `Result<VersionedTransaction>`. With an early return the type juggling disappears, and so does the comment about it. A line such as `%%%` gives `error: not base64` under `sign` today, and it gives the same text after the move, since the failure text and the printing in the loop do not change.

The new loop keeps the rule that the comment in `sign` states: a failure answers its own line, and the run goes on. This matters as much here, because the script probably matches answers by position. For that reason the slots share a single line, separated by spaces. One output line per slot would force the reader to know the number of signers before it could find the next transaction. A colon between address and state is safe, because base58 text contains no colon.

I considered extending `sign` so that it also prints the state of the slots, but its output is a bare base64 transaction that a consumer can decode directly, and extra fields would break that. A separate mode leaves it alone. I also considered returning a nonzero status when some slot is invalid. That would mix two things, because status 2 stands for bad usage, and a test that deliberately feeds a damaged signature would then look like a broken run.

Indexing `static_account_keys` by slot relies on `deserialize` refusing a message with fewer static keys than required signers. The header promises a strict read with the cluster's structural rules, so this probably holds already, and it is worth confirming in the implementation. I loop over `signatures().size()` and not over the header's count, so the report covers exactly the signatures that were read.

On the script side, a useful check has the other library sign a legacy and a version 0 message and expects `valid` for each signed slot. It should then leave one slot empty to get `missing`, and flip a byte in a signature to get `invalid`. Flipping a byte of the blockhash instead should turn the signed slots `invalid`, because the signatures cover the message bytes. A malformed line between two good ones should give an `error: ` line in the middle and leave the answers around it in place. The comment at the top of the file and the usage text also have to describe the mode, since they are where a reader looks for the format.

@@ -5,6 +5,9 @@
 //   tx   -> base64 of a transaction holding every instruction builder, signed by three keys
 //   sign FILL  stdin base64 transactions (legacy or version 0) -> each signed by the key of the
 //        seed of 32 FILL bytes, as base64, or "error: TEXT"
+//   verify  stdin base64 transactions (legacy or version 0) -> "ADDRESS:STATE ADDRESS:STATE ..."
+//        per line, one pair per signature slot with STATE valid, invalid or missing, or
+//        "error: TEXT"
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -36,6 +39,15 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// One input line of the modes that take transactions. Text that is not base64 and bytes that are
+// not a transaction both come back as a failed Result, so the callers have one error path.
+pelmor::Result<VersionedTransaction> read_transaction(const std::string& line) {
+    auto wire = pelmor::crypto::base64_decode(line);
+    if (!wire.ok())
+        return pelmor::fail_text("not base64");
+    return VersionedTransaction::deserialize(wire.value());
 }
 
 // The same fill gives the same key on every run, so the script can derive the keys on its side and
@@ -95,6 +107,27 @@
     return 0;
 }
 
+// The state of every signature slot, in slot order. An all-zero signature is a slot that nobody has
+// signed yet, which is normal for a transaction on its way between signers, so it is told apart
+// from a signature that does not match.
+std::string signature_report(const VersionedTransaction& transaction) {
+    const auto& signatures = transaction.signatures();
+    // The required signers come first among the static keys, so a slot and its key share an index.
+    const auto& keys = transaction.message().static_account_keys;
+    std::string report;
+    for (size_t slot = 0; slot < signatures.size(); ++slot) {
+        const char* state = "invalid";
+        if (signatures[slot] == Signature{})
+            state = "missing";
+        else if (transaction.verify_signature(slot))
+            state = "valid";
+        if (slot > 0)
+            report += ' ';
+        report += keys[slot].to_base58() + ":" + state;
+    }
+    return report;
+}
+
 }  // namespace
 
 // Returns 0 once stdin is used up, 1 when the transaction cannot be built, and 2 for bad usage. A
@@ -139,11 +172,7 @@
         // tx mode.
         const Keypair signer = seeded(static_cast<uint8_t>(std::stoi(argv[2])));
         while (std::getline(std::cin, line)) {
-            // Both branches must have one type, so the decoding failure is wrapped as a failed
-            // Result and shares the error path below.
-            auto wire = pelmor::crypto::base64_decode(line);
-            auto transaction = wire ? VersionedTransaction::deserialize(wire.value())
-                                    : pelmor::Result<VersionedTransaction>(pelmor::fail_text("not base64"));
+            auto transaction = read_transaction(line);
             // A failure is an answer for its own line, not the end of the run: every input line
             // gets an output line, and the reader can match them by position.
             if (!transaction.ok()) {
@@ -158,6 +187,18 @@
         }
         return 0;
     }
-    std::cerr << "usage: pelmor_solana_oracle_tool ata|pda|tx|sign FILL\n";
+    if (mode == "verify") {
+        while (std::getline(std::cin, line)) {
+            // One output line per input line, as in the sign mode. A bad signature is an answer
+            // too and does not change the exit status.
+            auto transaction = read_transaction(line);
+            if (!transaction.ok())
+                std::cout << "error: " << transaction.error().message << "\n";
+            else
+                std::cout << signature_report(transaction.value()) << "\n";
+        }
+        return 0;
+    }
+    std::cerr << "usage: pelmor_solana_oracle_tool ata|pda|tx|sign FILL|verify\n";
     return 2;
 }
